The sequence state tests compare the pictures only once a run has finished. They never check what a run finds when it begins, or that the changes reported to a picture's observer follow on from one another, although the form repaints from those reports. The existing test also opens with a slide, so a gallop on a freshly started form goes untested. Please make these tests check that each reported change starts from what the picture last showed, across runs too, and cover a gallop as the first run and two gallops in a row.

The fixture's `SetUp` only starts the project, and `expectStates` reads the controls after a run has returned: `expectPictures` for visibility and left, then the three tops. Between two such calls a run makes its puts on the pictures, and the fixture looks at none of them. `ImageControl` offers an observer that is called after each put with the box and visibility from before it, and this is how the form learns which rectangles changed. If those earlier values are wrong, the window repaints the wrong area, yet the final `leftTwips()` and `visible()` are still right and the tests pass.

The second gap is the order of the runs. `EachRunStartsFromWhereTheLastLeftOff` checks the start state and then calls `click(0)`, which is the slide. A gallop on a freshly started form, where no slide has moved or hidden anything yet, deserves a case of its own, because either button can be pressed first.

For the first gap, the fixture keeps one `Shown` per picture, holding its box and its visibility. `SetUp` fills it from the controls as the form placed them and installs an observer on each one. Every report must have a `before` equal to the stored box and a `wasVisible` equal to the stored visibility, and then the stored state moves on to what the control shows now. The record is not reset between clicks, so the first report of a run is compared with what the last run left, and the first report on a new form with the start state.

That comparison alone would still pass if a put changed a control without reporting it and no later put followed. So `expectStates` also compares the last recorded state with the control's current box and visibility. I considered storing the complete list of reports and checking it after the run, but comparing on arrival needs only one state per picture and fails at the put that breaks the chain. I do not check how many puts a run makes either, because that would tie these tests to the steps of the sequences, not to the states they leave.

Take Img2 after a gallop, where `kAfterGallop` has it hidden with a left of 8100. At 15 twips per pixel its box starts at x 540. Suppose the next gallop's first left put on it reported a `before` with x 0. Under the present lines nobody receives that report, and the test passes as long as the left ends at 8100. With the observer in place, the comparison of `before` with the stored box fails with 0 against 540 and names Img2.

For the gallop that comes first, I check that Img1 is hidden, that Img2 is hidden at 8100 and that Img3 is visible at 8200. I leave out Img1's left at that moment on purpose. `kAfterGallop` and `kSlideAfterGallop` both have Img1 at 8000, so they do not tell whether the gallop puts that left or merely keeps what a slide has set. After the slide that follows, the complete `kSlideAfterGallop` state applies, and after the next gallop the complete `kAfterGallop` state.

The second gallop in a row should leave `kAfterGallop` unchanged. The program's picture interface only has puts for visibility and left and no way to read them back, so a run cannot take its course from what the pictures show. The handlers' own loops probably set their counters anew on each run, which the expectation also relies on.

The observer captures `this`, so I declare `shown_` before `project_`, which means that the form and its controls are destroyed before the record they write to. Installing an observer replaces any earlier one. That is harmless here, because the fixture opens no window and the form's window is probably the only other user. The new test adds four runs, and since the sequences contain pauses, its effect on the duration of the test program still has to be checked.

@@ -5,14 +5,30 @@
 #include "runtime/start_up.h"
 #include "program/form1.h"
 
+#include <map>
+#include <string>
+
 namespace zelk::tests {
 namespace {
 
 // Starts a project for each test on the process that the whole test program shares. click and
-// expectStates both work on that project's form.
+// expectStates both work on that project's form. An observer on each picture follows the puts
+// of every run.
 class SequenceStates : public testing::Test {
 protected:
-    void SetUp() override { project_ = runtime::startProject(process(), image_symbols::kProjectHeader); }
+    void SetUp() override {
+        project_ = runtime::startProject(process(), image_symbols::kProjectHeader);
+        for (const auto& i : project_->form->images()) {
+            shown_[i->name()] = {i->box(), i->visible()};
+            // A put must start from what the picture last showed, even if an earlier run left it.
+            i->setObserver([this](const runtime::ImageControl& image, runtime::PixelRect before, bool wasVisible) {
+                Shown& last = shown_.at(image.name());
+                EXPECT_EQ(before, last.box) << image.name();
+                EXPECT_EQ(wasVisible, last.visible) << image.name();
+                last = {image.box(), image.visible()};
+            });
+        }
+    }
 
     program::Form1* form() const { return static_cast<program::Form1*>(project_->form->object()); }
 
@@ -30,8 +46,20 @@
         EXPECT_EQ(imageNamed(*project_->form, "Img1").topTwips(), 2520) << "Top is never put";
         EXPECT_EQ(imageNamed(*project_->form, "Img2").topTwips(), 2600);
         EXPECT_EQ(imageNamed(*project_->form, "Img3").topTwips(), 2600);
+        // No picture may have changed without its observer hearing of it.
+        for (const auto& i : project_->form->images()) {
+            EXPECT_EQ(shown_.at(i->name()).box, i->box()) << i->name();
+            EXPECT_EQ(shown_.at(i->name()).visible, i->visible()) << i->name();
+        }
     }
 
+    struct Shown {
+        runtime::PixelRect box;
+        bool visible;
+    };
+
+    // By picture name, as last reported. It outlives the project, whose observers write to it.
+    std::map<std::string, Shown> shown_;
     std::unique_ptr<runtime::StartedProject> project_;
 };
 
@@ -40,6 +68,22 @@
 const PictureState kAfterFirstSlide[] = {{true, 8000}, {false, 3360}, {false, 6840}};
 const PictureState kAfterGallop[] = {{false, 8000}, {false, 8100}, {true, 8200}};
 const PictureState kSlideAfterGallop[] = {{true, 8000}, {false, 8100}, {false, 8200}};
+
+// The gallop comes first here, so it finds the pictures where the form placed them.
+TEST_F(SequenceStates, AGallopMayComeBeforeAnySlide) {
+    click(1);
+    EXPECT_FALSE(imageNamed(*project_->form, "Img1").visible());
+    EXPECT_FALSE(imageNamed(*project_->form, "Img2").visible());
+    EXPECT_EQ(imageNamed(*project_->form, "Img2").leftTwips(), 8100);
+    EXPECT_TRUE(imageNamed(*project_->form, "Img3").visible());
+    EXPECT_EQ(imageNamed(*project_->form, "Img3").leftTwips(), 8200);
+    click(0);
+    expectStates(kSlideAfterGallop, "after a slide that followed the opening gallop");
+    click(1);
+    expectStates(kAfterGallop, "after the next gallop");
+    click(1);
+    expectStates(kAfterGallop, "after two gallops in a row");
+}
 
 TEST_F(SequenceStates, EachRunStartsFromWhereTheLastLeftOff) {
     expectStates(kAtStart, "at start");
